Some quick-look repair tests would still pass if the behaviour they name broke. A truncated file also gets a new modification time, so nothing shows that a size difference alone is noticed. The cases with a spoiled installed-files record reuse a copy taken before files were repaired, so it can already disagree with the disk. Each of these cases should fail when its named behaviour is lost.

The quick look compares a recorded file's size and time with the disk, so a case only proves something when the property it names is the only one that gives the damage away. Two places here miss that. The "truncated" case calls `fs::resize_file(at, 1000)`, which also moves the file's modification time. The test of unusable records reads `good` once before its loops and builds every spoiled record from that copy, although the loops change the installation in between.

The second problem depends on the order of the loops. The "missing" case runs with `damaged` false and then true, and the true run changes `maps/town.map` so that it has to be mended. The mended file most likely has a new modification time, while `good` still holds the old one. When "a damaged line" is reached, its record therefore disagrees with the disk even without the extra line. Suppose `InstalledFiles::load` skipped the unreadable line and kept the other entries, instead of returning an empty record. With `damaged` true, `change_in_place` keeps the file's current time, but that time already differs from the one in `good`. The quick look would then read `town.map` and repair it, exactly as it does with a correct loader, so the regression stays hidden.

I read the record immediately before spoiling it and pass that text to `spoil`. In the same example the kept entries then match the disk, and `change_in_place` leaves both size and time as recorded. A loader that tolerates the bad line would take the installation for intact and leave `town.map` changed, which the test can tell apart from a repair. Reinstalling before every case would also give a fresh record, but it costs more, and reading the current one is enough. Before spoiling, I also assert that the record both vouches and matches the disk. `matches_disk` alone isn't sufficient, because an empty record would match any disk.

For the size check I keep "truncated" as it is, since an ordinary truncation is worth covering, and add a case that cuts the file to the same 1000 bytes and then puts its old time back. Under the present case, a quick look that compared times only would still notice the file through its new time. In the new case the time equals the recorded one, so the size is the only evidence left. The file must still be repaired, because `matches_disk` is documented to require both the size and the time a file had when recorded.

The updater needs no change, because these expectations follow from its documented behaviour. The "missing" case ignores the text it receives, and "no entries" still keeps only the first line of the record. The assertions before `spoil` matter most for later changes: if someone adds a case that leaves the record out of step with the disk, the test stops there instead of passing for the wrong reason.

@@ -206,6 +206,14 @@
   const fs::path file = install() / "data" / "small.bin";
   for (const Case& c : {Case{"deleted", [](const fs::path& at) { fs::remove(at); }, true},
                         Case{"truncated", [](const fs::path& at) { fs::resize_file(at, 1000); }, true},
+                        // Only the size tells.
+                        Case{"truncated with its time kept",
+                             [](const fs::path& at) {
+                               const auto time = fs::last_write_time(at);
+                               fs::resize_file(at, 1000);
+                               fs::last_write_time(at, time);
+                             },
+                             true},
                         Case{"rewritten with a new time",
                              [](const fs::path& at) {
                                const auto time = fs::last_write_time(at);
@@ -234,17 +242,23 @@
 TEST_F(Repair, QuickLookWithoutAUsableRecordChecksEveryFilesContentOnce) {
   const fs::path record = launcher() / INSTALLED_FILES_RECORD;
   ASSERT_TRUE(fs::exists(record));
-  const std::string good = read_file(record);
   struct Case {
     const char* name;
-    std::function<void()> spoil;
+    std::function<void(const std::string& good)> spoil;
   };
-  for (const Case& c : {Case{"missing", [&] { fs::remove(record); }},
-                        Case{"a damaged line", [&] { write_file(record, good + "not a record line\n"); }},
-                        Case{"no entries", [&] { write_file(record, good.substr(0, good.find('\n') + 1)); }}}) {
+  for (const Case& c :
+       {Case{"missing", [&](const std::string&) { fs::remove(record); }},
+        Case{"a damaged line", [&](const std::string& good) { write_file(record, good + "not a record line\n"); }},
+        Case{"no entries",
+             [&](const std::string& good) { write_file(record, good.substr(0, good.find('\n') + 1)); }}}) {
     for (const bool damaged : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (damaged ? ", a file changed in place" : ", every file intact"));
-      c.spoil();
+      // Spoil the record as it is now: one from before an earlier mend would
+      // differ from the disk anyway, and hide a spoiled record being trusted.
+      const InstalledFiles current = InstalledFiles::load(record);
+      ASSERT_TRUE(current.vouches());
+      ASSERT_TRUE(current.matches_disk(install()));
+      c.spoil(read_file(record));
       if (damaged) change_in_place(install() / "maps" / "town.map");
       server_.reset_count();
       texts_.clear();
